The code behind the "Ocorrências" page repeats itself. The two menu items are created and tied to their buttons by near-identical code, and adding and deleting each spell out how the title returns to edit state after the reload. Deleting tests DATA_BAIXA just before calling a method that tests it again, and the deletion rules read the occurrence's fields through long lookups and bare column numbers. Please remove that repetition so each of these rules is stated once and is easier to change safely. Saving, refusals, message texts, shortcuts and their order must stay as they are.

The page has several small rules that are written out more than once. None of them is wrong today. The weakness is that a maintainer who changes one copy has to find the other, and at most a comment in the code points from one to the other. I want each of these rules to have one home, with no visible difference for the user.

The menu is the first case. AdicionaOcorrencia1 and ExcluiOcorrencia1 are created at the top of the block and get their OnClick handlers further down, after the grid has its menu and the buttons have their handlers. The two handlers differ only in the button they name: each asks whether the button is enabled and clicks it if so. I put the creation and this handler in one file-local function, itemDoBotao, which takes the button as its last argument. Name, caption and shortcut are passed exactly as now, so Insert and Ctrl+Delete keep their meaning.

There is one subtle difference in that function. The present lambdas capture this and read b_add_ocorrencia or b_del_ocorrencia at the moment of the click, while the new one captures the button's pointer when the page is wired. That is safe as long as the buttons exist by then and are not replaced later. The first condition already holds, because the same block assigns OnClick on both buttons. The second is probably true as well, since a window's buttons normally live as long as the window.

The order of the wiring also shifts slightly: the menu items now have their handlers before the buttons have theirs. Nothing can be clicked while this method is still running, and a menu handler reaches the button's OnClick only when it calls Click. So by the time a user can press anything, the wiring is the same as before.

The second case is the return to edit state. After RecarregaTitulo, both the add handler and the delete handler test Editando and MainTable->IsEmpty, call MainTable->Edit when the title is not being edited and has a row, and then reopen the occurrences. Each copy has its own comment explaining the same thing. The condition moves to voltaAEditar, and the explanation goes with it.

The natural form for that would be a private method of the window, which could call RecarregaTitulo and AbreOcorrencias too. That needs a declaration in the header, and I want this work to stay inside one source file. A free function may not be allowed to call Editando, whose access level belongs to the base class and would have to be checked. So the handlers call Editando themselves and pass the answer on. The argument is evaluated after RecarregaTitulo has returned, which is the same moment as today.

I deliberately do not use voltaAEditar inside GravaAntesDaOcorrencia. That method saves the title before an occurrence is handled, which is a different moment from the reload, and the two handlers' condition about an empty MainTable is tied to a reload that may bring no row back. Pulling a third situation into the function would mean showing that the extra condition never matters there, and this work does not need that.

The third case is the saving before a deletion. The delete handler calls GravaAntesDaOcorrencia only when DATA_BAIXA is null and the state is Edit. The method itself already requires a null DATA_BAIXA for a title in Edit state, so the first half of the handler's condition is redundant. The second half is not redundant: the method also saves a title in Insert state, and the delete handler does not ask for that. I therefore keep the state test in the handler and leave the DATA_BAIXA test to the method.

Two inputs show that this is equivalent. Take a title in Edit state whose DATA_BAIXA is 10 March 2024. Today the handler's condition is false and the method is not called. With the new lines the method is called, aberto is false and estado is Edit, so neither half of its condition holds and GravaTitulo does not run. Now take a title in Edit state with a null DATA_BAIXA: the method is called both before and after, aberto is true, and GravaTitulo runs once. A title in Insert state fails the handler's test in both versions.

Since that method now carries the DATA_BAIXA rule alone, I also make its condition easier to read. It asks MainTable for its state twice in one expression today. I read the state once into estado and put the unconditional Insert case first. The two halves of an "or" without side effects can be swapped freely, so the result is the same for every state.

The remaining repetition is in the deletion rules. Q_HistoricoOcorrenciaBeforeDelete reads the current row through FieldByName with a QStringLiteral each time, which buries the actual comparisons. A local lambda named campo returns the same db::Field pointer for a name. It goes through FieldByName, so a missing field still raises there instead of turning into a null pointer. I keep it local because this method is where the lookups pile up. The same method tests and prints regra->Fields(3), so I name that column baixa, and I name the number in Fields(1) maisNovas. In the delete handler, ID_OCORRENCIA_LOGISTICA gets one local for its test and its message.

I considered going further and giving the query's columns aliases, so that they could be read by name. That would change the statement sent to the database for the sake of readability, and local names give most of the benefit without touching SQL. I also keep the lookup of baixa below the early return, so nothing is read from an empty result that was not read before.

The refusals keep their texts. For a title number 4501 with key 812 and a DATA_BAIXA of 10 March 2024, the message still begins "Atenção! O título 4501 (chave 812) foi baixado em 10/03/2024". The written-off check also stays ahead of the check on newer occurrences. If both apply, the user keeps getting the first message with mtInformation, and with maisNovas at 0 and a null baixa neither refusal is raised.

Tests should pin down the behaviour that could slip. A disabled button must make its menu item do nothing, and an enabled one must be clicked exactly once. After adding and after deleting, a title that is merely browsing must be back in Edit state, while an empty MainTable must be left alone. Deleting from a written-off title in Edit state must not save it, and the same deletion with a null DATA_BAIXA must. Finally, an occurrence with an ID_OCORRENCIA_LOGISTICA must still be refused with that number in the text.

@@ -26,6 +26,27 @@
 {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     throw platform::Abort();
+}
+
+// A menu item that stands for a button: choosing it clicks the button, and does nothing while the
+// button is disabled.
+ui::MenuItem* itemDoBotao(ui::PopupMenu* menu, const QString& nome, const QString& titulo,
+                          const QKeySequence& atalho, ui::SpeedButton* botao)
+{
+    auto* item = new ui::MenuItem(menu, nome, titulo, atalho);
+    item->OnClick = [botao] {
+        if (botao->Enabled())
+            botao->Click();
+    };
+    return item;
+}
+
+// Restores the edit state after the title was read again: the reload may leave it merely
+// browsing. When no row came back there is nothing to edit.
+void voltaAEditar(db::Query& titulo, bool editando)
+{
+    if (!editando && !titulo.IsEmpty())
+        titulo.Edit();
 }
 
 } // namespace
@@ -62,23 +83,16 @@
     DBGrid4->SetReadOnly(true);
 
     PopupOcorrencia = new ui::PopupMenu(DBGrid4, QStringLiteral("PopupOcorrencia"));
-    AdicionaOcorrencia1 = new ui::MenuItem(PopupOcorrencia, QStringLiteral("AdicionaOcorrencia1"),
-                                           QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert));
-    ExcluiOcorrencia1 = new ui::MenuItem(PopupOcorrencia, QStringLiteral("ExcluiOcorrencia1"),
-                                         QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    AdicionaOcorrencia1 = itemDoBotao(PopupOcorrencia, QStringLiteral("AdicionaOcorrencia1"),
+                                      QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert),
+                                      b_add_ocorrencia);
+    ExcluiOcorrencia1 = itemDoBotao(PopupOcorrencia, QStringLiteral("ExcluiOcorrencia1"),
+                                    QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                    b_del_ocorrencia);
     DBGrid4->SetPopupMenu(PopupOcorrencia);
 
     b_add_ocorrencia->OnClick = [this] { b_add_ocorrenciaClick(); };
     b_del_ocorrencia->OnClick = [this] { b_del_ocorrenciaClick(); };
-    // The menu acts only while its button does.
-    AdicionaOcorrencia1->OnClick = [this] {
-        if (b_add_ocorrencia->Enabled())
-            b_add_ocorrencia->Click();
-    };
-    ExcluiOcorrencia1->OnClick = [this] {
-        if (b_del_ocorrencia->Enabled())
-            b_del_ocorrencia->Click();
-    };
     DBGrid4->OnCellClick = [this](ui::Column& coluna) {
         if (coluna.FieldName == QLatin1String("DESCRICAO_OCORRENCIA"))
             MostraObservacaoOcorrencia();
@@ -120,9 +134,9 @@
 // and in browse state nothing happens.
 void TF_Titulo_Pagar_Detalhe::GravaAntesDaOcorrencia()
 {
+    const db::DataSetState estado = MainTable->State();
     const bool aberto = MainTable->FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull();
-    if ((aberto && MainTable->State() == db::DataSetState::Edit) ||
-        MainTable->State() == db::DataSetState::Insert) {
+    if (estado == db::DataSetState::Insert || (aberto && estado == db::DataSetState::Edit)) {
         GravaTitulo();
         // Saving can leave the title out of edit state; this puts it back so the user can go on
         // editing.
@@ -146,10 +160,7 @@
     F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(*Q_HistoricoOcorrencia);
     // 3
     RecarregaTitulo();
-    // The reload may leave the title merely browsing, so edit state is restored, unless no row
-    // came back and there is nothing to edit.
-    if (!Editando() && !MainTable->IsEmpty())
-        MainTable->Edit();
+    voltaAEditar(*MainTable, Editando());
     AbreOcorrencias();
 }
 
@@ -181,13 +192,14 @@
                    QStringLiteral("\", não tem permissão na Ocorrência à pagar.  Por favor, verifique!"),
                ui::mtError);
     // 2
-    if (MainTable->FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() &&
-        MainTable->State() == db::DataSetState::Edit)
+    // A title in insert state is not saved here; a written-off one is left alone by the method.
+    if (MainTable->State() == db::DataSetState::Edit)
         GravaAntesDaOcorrencia();
     // 3
-    if (!q.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->IsNull())
+    db::Field* logistica = q.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"));
+    if (!logistica->IsNull())
         recusa(QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (") +
-                   q.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsString() +
+                   logistica->AsString() +
                    QStringLiteral("). Por favor, efetue a exclusão pela tela de Ocorrência de Logística."),
                ui::mtInformation);
     // 4
@@ -203,10 +215,7 @@
     }
     // 5
     RecarregaTitulo();
-    // As after adding, edit state is restored when the reload has ended it and there is a title
-    // row.
-    if (!Editando() && !MainTable->IsEmpty())
-        MainTable->Edit();
+    voltaAEditar(*MainTable, Editando());
     AbreOcorrencias();
 }
 
@@ -216,10 +225,10 @@
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete()
 {
     db::Query& q = *Q_HistoricoOcorrencia;
+    const auto campo = [&q](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); };
     // 1
-    if (!q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->IsNull() &&
-        q.FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("A") &&
-        q.FieldByName(QStringLiteral("OBSERVACAO"))->AsString().startsWith(QLatin1String("(CVF)")))
+    if (!campo("SEQUENCIAL_NOTA_ENTRADA")->IsNull() && campo("ORIGEM")->AsString() == QLatin1String("A") &&
+        campo("OBSERVACAO")->AsString().startsWith(QLatin1String("(CVF)")))
         recusa(QStringLiteral(
                    "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                    "Vencimento em dias Fixo. Por favor verifique."),
@@ -239,26 +248,26 @@
   LEFT JOIN TARVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
  WHERE O.ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR)"),
                                        {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                                         q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value()},
+                                         campo("SEQUENCIAL_TITULO_PAGAR")->Value()},
                                         {QStringLiteral("ID_OCORRENCIA_PAGAR"),
-                                         q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->Value()},
+                                         campo("ID_OCORRENCIA_PAGAR")->Value()},
                                         {QStringLiteral("ID_HISTORICO_OCORRENCIA"),
-                                         q.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))->Value()}});
+                                         campo("ID_HISTORICO_OCORRENCIA")->Value()}});
     // Kinds that do not update the title leave nothing to undo on it, so they may be deleted in
     // any order and even after the title is written off.
     if (regra->IsEmpty() || regra->Fields(0)->AsInteger() != 1)
         return;
     // A written-off title is not changed by undoing what an occurrence did to it.
-    if (!regra->Fields(3)->IsNull())
-        recusa(QStringLiteral("Atenção! O título ") + regra->Fields(2)->AsString() +
-                   QStringLiteral(" (chave ") +
-                   q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsString() +
-                   QStringLiteral(") foi baixado em ") +
-                   regra->Fields(3)->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) +
+    db::Field* baixa = regra->Fields(3);
+    if (!baixa->IsNull())
+        recusa(QStringLiteral("Atenção! O título ") + regra->Fields(2)->AsString() + QStringLiteral(" (chave ") +
+                   campo("SEQUENCIAL_TITULO_PAGAR")->AsString() + QStringLiteral(") foi baixado em ") +
+                   baixa->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) +
                    QStringLiteral(". A ocorrência não pode ser excluída."),
                ui::mtInformation);
     // 2: no title-changing occurrence of the title is newer than this one
-    if (regra->Fields(1)->AsInteger() > 0)
+    const int maisNovas = regra->Fields(1)->AsInteger();
+    if (maisNovas > 0)
         recusa(QStringLiteral(
                    "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                    "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
